The layout of the version data header and of its table entries is written out twice, once for encoding and once for decoding. The entry offsets are bare numbers repeated in both directions. Someone who moves or adds a field has to change two matching lists by hand, and a slip in one of them still compiles and produces files that read back wrongly. Each field's position should be stated in one place that both directions follow, and a layout that does not fit its space should fail to build. The bytes on disk and the decoded values must stay exactly as they are.

The code converts two structures to and from little-endian bytes: the header fields in the fixed part of the file, and the entries of the table. For each structure there is one run of store calls and a separate run of load calls. The two runs have to name the same members at the same offsets with the same widths, and today only the care of whoever edits them keeps them in agreement.

The header half is somewhat safer, because both directions use named offsets such as kVersionDataOffsetMajor and kVersionDataOffsetUsedCount. A wrong pairing is still possible, for example usedCount loaded from the overflow capacity's offset. The entry half is weaker. Its positions are the literals 4, 8, 16 and 20 in the encoder and the same literals again in the decoder, with the id at an implied 0. Each line also picks the 32-bit or 64-bit helper by hand, so a widened member would need its helper changed in two places. If someone forgot the load, a 64-bit value would be read as 32 bits and converted without an error.

What I want is one list per structure that pairs each offset with its member, and to have both directions run over that list. A small function template can hold the list and call a visitor for every pair. One visitor writes to the buffer and the other reads from it. Each visitor has one overload for int32_t and one for int64_t, so the type of the member selects the helper and the width is no longer stated separately.

The structure type is a template parameter because encoding receives a const reference while decoding fills a local object. With a const header or entry, the deduced type is const and the writer takes the values by copy. The reader takes non-const references, so running it over a const structure does not compile. It also cannot bind an int32_t reference to a member of another width, so a member of an unsupported type is rejected at the read instead of being silently converted.

I considered two smaller steps. Giving the entry offsets names, as the header has, removes the bare numbers but leaves two lists that can drift apart. Copying the whole structure with memcpy would make the format depend on the host's byte order and on struct padding, which is what the byte-by-byte helpers exist to avoid. A runtime table of member pointers would also give a single list, but it needs a way to handle the one 64-bit member, and the overloads already do that with less machinery.

A shared list allows a few checks at compile time. The last entry field starts at 20 and is four bytes wide, so it ends at 24, which must equal kCoreDBVersionDataEntrySize. In the header, the magic with its zero byte is 29 bytes long and must end no later than the major version at 40. The next entry id starts at 56 and ends at 60, which must fit in the 64 fixed bytes. These assertions do not prove that no two fields overlap, but they do catch a layout that runs past its space or a magic that grows into the first field.

The output must not move by a single byte, so I work through one entry with id 7, reserved 0, offset 6064, length 10 and removed 0. The present encoder stores 07 00 00 00 at 0, zeros at 4, B0 17 00 00 00 00 00 00 at 8, 0A 00 00 00 at 16 and zeros at 20. The shared list visits the same five members at the same offsets, and the int64_t overload is chosen for the offset member, so the bytes are identical. Decoding those bytes gives back the same five values either way.

The header behaves the same way. With usedCount at 300, both forms put 2C 01 00 00 at offset 48, and loading gives 300 again. The zero fill and the magic still come before the fields when encoding, so bytes that no field covers stay zero. In decoding, the local header is completely filled before the major version is compared with databaseMajor, so the checks that follow see the same values as today. The reserved field has to remain in the entry list: if it holds 5 in a file, decoding and encoding again must write 5 and not 0. The comment that explains this belongs beside the field in the list.

Sharing the list has one consequence for testing. A wrong offset would now be wrong in both directions, so a test that only encodes and then decodes would pass in spite of it. The tests should therefore compare encoded bytes at literal positions, and decode from bytes built by hand, with a different value in each field. The offset member deserves a value above 32 bits, and a nonzero reserved value should survive decoding and encoding. The format test already works on raw byte buffers, so it is probably the right home for such cases, though I still have to check which of them it covers.

Callers are not affected. The version data file code calls the four conversion functions with spans of the fixed size or the entry size, and their signatures and requirements stay as they are. The lists and visitors are internal helpers, so they go into an unnamed namespace. The cost at run time should be the same, since the visitors are small inline calls that the compiler can expand into the same stores and loads.

@@ -2,13 +2,61 @@
  * Encodes and decodes the fixed header of a version data file and the entries of its table, as
  * little-endian integers at set offsets. Header decoding checks length, magic, major version and
  * counts in that order and reports the first failure as a result code, which can be turned into
- * text. Entries are converted without any checks.
+ * text. Entries are converted without any checks. The offset of each field is paired with its member
+ * in one list per structure, which encoding and decoding share.
  */
 #include "storage/CoreDBVersionDataHeader.h"
 
 #include <cstring>
 
 #include "records/LittleEndian.h"
+
+namespace {
+
+constexpr size_t kEntryOffsetId = 0;
+constexpr size_t kEntryOffsetReserved = 4;
+constexpr size_t kEntryOffsetOffset = 8;
+constexpr size_t kEntryOffsetLength = 16;
+constexpr size_t kEntryOffsetRemoved = 20;
+
+static_assert(kEntryOffsetRemoved + sizeof(int32_t) == kCoreDBVersionDataEntrySize);
+static_assert(kCoreDBVersionDataMagicSize <= kVersionDataOffsetMajor);
+static_assert(kVersionDataOffsetNextEntryId + sizeof(int32_t) <= kCoreDBVersionDataFixedSize);
+
+// The type of the member selects the overload, and with it the width of the field.
+struct FieldWriter {
+  uint8_t* base;
+  void operator()(size_t offset, int32_t value) const { StoreLittleInt32(base + offset, value); }
+  void operator()(size_t offset, int64_t value) const { StoreLittleInt64(base + offset, value); }
+};
+
+struct FieldReader {
+  const uint8_t* base;
+  void operator()(size_t offset, int32_t& value) const { value = LoadLittleInt32(base + offset); }
+  void operator()(size_t offset, int64_t& value) const { value = LoadLittleInt64(base + offset); }
+};
+
+// Header and Entry are deduced as const types when encoding.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& header, const Visitor& visit) {
+  visit(kVersionDataOffsetMajor, header.major);
+  visit(kVersionDataOffsetMinor, header.minor);
+  visit(kVersionDataOffsetUsedCount, header.usedCount);
+  visit(kVersionDataOffsetOverflowCapacity, header.overflowCapacity);
+  visit(kVersionDataOffsetNextEntryId, header.nextEntryId);
+}
+
+template <typename Entry, typename Visitor>
+void VisitEntryFields(Entry& entry, const Visitor& visit) {
+  visit(kEntryOffsetId, entry.id);
+  // Kept rather than dropped, so decoding and encoding again reproduces the same bytes.
+  visit(kEntryOffsetReserved, entry.reserved);
+  visit(kEntryOffsetOffset, entry.offset);
+  visit(kEntryOffsetLength, entry.length);
+  visit(kEntryOffsetRemoved, entry.removed);
+}
+
+}  // namespace
 
 const char* CoreDBVersionDataHeaderResultName(CoreDBVersionDataHeaderResult result) {
   switch (result) {
@@ -32,11 +80,7 @@
   // least kCoreDBVersionDataFixedSize bytes.
   std::memset(out.data(), 0, kCoreDBVersionDataFixedSize);
   std::memcpy(out.data(), kCoreDBVersionDataMagic, kCoreDBVersionDataMagicSize);
-  StoreLittleInt32(out.data() + kVersionDataOffsetMajor, header.major);
-  StoreLittleInt32(out.data() + kVersionDataOffsetMinor, header.minor);
-  StoreLittleInt32(out.data() + kVersionDataOffsetUsedCount, header.usedCount);
-  StoreLittleInt32(out.data() + kVersionDataOffsetOverflowCapacity, header.overflowCapacity);
-  StoreLittleInt32(out.data() + kVersionDataOffsetNextEntryId, header.nextEntryId);
+  VisitHeaderFields(header, FieldWriter{out.data()});
 }
 
 CoreDBVersionDataHeaderResult DecodeCoreDBVersionDataHeader(std::span<const uint8_t> bytes, uint64_t fileSize,
@@ -51,11 +95,7 @@
     return CoreDBVersionDataHeaderResult::kBadMagic;
   }
   CCoreDBVersionDataHeader header;
-  header.major = LoadLittleInt32(bytes.data() + kVersionDataOffsetMajor);
-  header.minor = LoadLittleInt32(bytes.data() + kVersionDataOffsetMinor);
-  header.usedCount = LoadLittleInt32(bytes.data() + kVersionDataOffsetUsedCount);
-  header.overflowCapacity = LoadLittleInt32(bytes.data() + kVersionDataOffsetOverflowCapacity);
-  header.nextEntryId = LoadLittleInt32(bytes.data() + kVersionDataOffsetNextEntryId);
+  VisitHeaderFields(header, FieldReader{bytes.data()});
   // Tested before the counts, so a newer major is reported as such even when its counts would fail
   // below. The minor number is not compared.
   if (header.major > databaseMajor) {
@@ -76,20 +116,11 @@
 
 // An entry takes 24 bytes, the last field filling 20 to 23, so out must hold at least that many.
 void EncodeCoreDBVersionDataEntry(const CCoreDBVersionDataEntry& entry, std::span<uint8_t> out) {
-  StoreLittleInt32(out.data(), entry.id);
-  StoreLittleInt32(out.data() + 4, entry.reserved);
-  StoreLittleInt64(out.data() + 8, entry.offset);
-  StoreLittleInt32(out.data() + 16, entry.length);
-  StoreLittleInt32(out.data() + 20, entry.removed);
+  VisitEntryFields(entry, FieldWriter{out.data()});
 }
 
 CCoreDBVersionDataEntry DecodeCoreDBVersionDataEntry(std::span<const uint8_t> bytes) {
   CCoreDBVersionDataEntry entry;
-  entry.id = LoadLittleInt32(bytes.data());
-  // Kept rather than dropped, so decoding and encoding again reproduces the same bytes.
-  entry.reserved = LoadLittleInt32(bytes.data() + 4);
-  entry.offset = LoadLittleInt64(bytes.data() + 8);
-  entry.length = LoadLittleInt32(bytes.data() + 16);
-  entry.removed = LoadLittleInt32(bytes.data() + 20);
+  VisitEntryFields(entry, FieldReader{bytes.data()});
   return entry;
 }
